The frequency tests pin rounding and text only at hand-picked samples, and their counters stop at 100000 although they are 64 bits wide. A fault at a split or a hundredth that no case lists would go unnoticed. The tests should cover every split of a short match between the two players, every hundredth from 0 to 100 as text with point and comma, and counters too large for a signed 32-bit integer. They should also show that a later match's statistics replace the earlier ones, and that leaving the statistics keeps them. Existing checks stay.

The parameterised test compares the record and the texts with values that each case spells out. That is a good way to pin a rounding rule, because a person can verify 14.375 becoming 14.38 on paper. Its limit is that it says nothing about the counts between the samples. The result depends on two integers together, so a handful of pairs covers very little of the range that real matches produce.

The size of the counters is a second gap. The last cases use 65536 and 100000 plays, which suits a check on 16-bit limits. `Partida` declares its counters with 64 bits so that no match overflows them. With 40000 wins, even the product with 20000 is 800000000, which still fits a signed 32-bit integer. An intermediate value narrowed to 32 bits could therefore pass these last cases without anybody noticing.

For the ranges I need expected values that nobody types by hand. Repeating the biased sum, twice the scaled wins plus the plays over twice the plays, would only compare a formula with itself. I prefer long division: `CentesimosDe` takes the quotient of `vitorias * 10000` by `jogadas`, then looks at the remainder. If twice the remainder reaches `jogadas`, the hundredths go up by one. No `double` takes part in that decision.

Take 1 win in 6 plays. The quotient of 10000 by 6 is 1666 with remainder 4, and twice 4 is 8, which is at least 6, so the result is 1667 hundredths, 16.67 as a frequency. For 1 win in 32 plays the quotient is 312 with remainder 16. Twice 16 equals 32 exactly, so the half goes up to 313, and the frequency is 3.13. The comparison has to be `>=`, since `>` would round that half down.

The expected text needs the same independence. `TextoDeCentesimos` builds it from whole digits: the part above 100, then a point and one or two decimals if there are any. From 5 it makes "0.05", from 50 it makes "0.5", and from 10000 it makes "100". It never prints a floating-point number, so it cannot share a formatting mistake with `TextoDeValor`. `ComVirgula` already turns the point form into the comma form, and I reuse it as it stands.

A calculated expectation carries its own risk, because a wrong helper can make a correct program look broken or hide a fault. I therefore hold both helpers to the literals of every `Caso` inside the parameterised test. The hand-written values remain the authority, and the sweeps only extend them. The original comparisons against `caso.textoA` and `caso.textoB` stay, so the program is still checked directly against those literals as well.

Comparing doubles for equality is safe here for the reason that the comment above `Caso` already gives: whole hundredths divided by 100.0 produce the same double as the decimal literal. `FrequenciaDe` performs that one division, with an explicit cast from the integer as the test helpers do elsewhere for floats. A tolerance would be worse, because it would accept a frequency that is not the nearest double to its hundredth and would blur what the test promises.

The match sweep runs from 1 to 200 plays, with `VitoriasA` going from 0 to the number of plays and `VitoriasB` taking the rest. That makes 20300 records, and each of the two counters passes through every value that it can have. The limit of 200 is not arbitrary: it includes 32 and 160 plays, where a single win lands on an exact half. Going much further would multiply the work and would mostly repeat the same kinds of remainder.

I use a single `Partida` for the whole sweep instead of a fresh one per match. A frequency left over from the previous counts then differs from the expected one and fails the check, which a new record would not reveal as clearly. The copy in `esperado` is taken before the calculation, so `EsperarRegistoIgual` also confirms that names and counters are untouched. After the first bad split the test returns, because thousands of similar failures would only bury the useful one.

For the text, the natural range is every whole hundredth from 0 to 10000, since a frequency is a percentage rounded to two decimals. At 10 hundredths the expected text is "0.1", at 1000 it is "10", and at 10000 it is "100". These are the places where stripping zeros too eagerly or too timidly shows. Each value goes through the point, the comma and the optional overload, and `ASSERT_EQ` stops at the first hundredth that differs.

The large counters belong with the hand-written cases, because their values deserve to be read. With 16000000000 plays, 2300000000 wins are exactly 14.375 percent and must give 14.38, while 2299999999 wins fall just short and must give 14.37. One win separates the two results, so the pair tests the exact quotient as well as the width. Both win counts are above 2147483647, the largest signed 32-bit value.

The second large case has 2999999999 wins in 3000000000 plays. The quotient is just under 100 percent, and rounding takes it to 100.0, shown as "100" even though one play went to the other player. That single win is far below half a hundredth, so its frequency is 0.0 and its text is "0". Scaled by 20000, these counts stay around 60000000000000, well within 64 bits, so the case asks for nothing that the declared types do not support.

The test about `FreqA` surviving into a new match stops at a match without plays, where the old 0.0 is kept. It never shows the next step, in which the new match has throws and its own statistics. I continue the same record with 2 wins against 1 in 3 plays and expect 66.67 and 33.33. Then `ZerarContagens` clears the counters, the calculation declines, and both frequencies remain, as the declaration in `Partida` promises for leaving the statistics.

What has to hold is therefore that the half rule works at every split of a short match, that each hundredth has one shortest text, and that the stored frequencies change only when there are plays to count. I considered adding many more literal cases instead, but a long table is tedious to verify and still leaves holes. The sweeps are plain loops over integer arithmetic and short strings, so they should probably add little to the running time of the suite.

@@ -22,6 +22,30 @@
     for (char& c : texto) {
         if (c == '.') c = ',';
     }
+    return texto;
+}
+
+// Expected frequency in whole hundredths of a percent, by long division. The remainder decides the
+// rounding, so no double takes part and the biased sum of the code is not repeated here.
+std::int64_t CentesimosDe(std::int64_t vitorias, std::int64_t jogadas) {
+    const std::int64_t quociente = vitorias * 10000 / jogadas;
+    const std::int64_t resto = vitorias * 10000 % jogadas;
+    return 2 * resto >= jogadas ? quociente + 1 : quociente;
+}
+
+double FrequenciaDe(std::int64_t centesimos) {
+    return static_cast<double>(centesimos) / 100.0;
+}
+
+// The shortest point form, put together from whole digits: 5 is "0.05", 50 is "0.5" and 10000 is
+// "100".
+std::string TextoDeCentesimos(std::int64_t centesimos) {
+    std::string texto = std::to_string(centesimos / 100);
+    const std::int64_t decimais = centesimos % 100;
+    if (decimais == 0) return texto;
+    texto += '.';
+    texto += std::to_string(decimais / 10);
+    if (decimais % 10 != 0) texto += std::to_string(decimais % 10);
     return texto;
 }
 
@@ -69,6 +93,14 @@
     EXPECT_EQ(TextoDeValor(p.FreqB, "."), caso.textoB);
     EXPECT_EQ(TextoDeValor(p.FreqA, ","), ComVirgula(caso.textoA));
     EXPECT_EQ(TextoDeValor(p.FreqB, ","), ComVirgula(caso.textoB));
+
+    // The sweeps further down rely on these helpers, so the values worked out by hand check them.
+    const std::int64_t centesimosA = CentesimosDe(caso.vitoriasA.value_or(0), caso.jogadas);
+    const std::int64_t centesimosB = CentesimosDe(caso.vitoriasB, caso.jogadas);
+    EXPECT_EQ(FrequenciaDe(centesimosA), caso.freqA);
+    EXPECT_EQ(FrequenciaDe(centesimosB), caso.freqB);
+    EXPECT_EQ(TextoDeCentesimos(centesimosA), caso.textoA);
+    EXPECT_EQ(TextoDeCentesimos(centesimosB), caso.textoB);
 
     // A second run without a throw in between gives the same values.
     ASSERT_TRUE(CalcularEstatisticas(p));
@@ -94,7 +126,10 @@
         Caso{1, 3, 40000, 0.0, 0.01, "0", "0.01"},  // 0.0025 and 0.0075
         Caso{32768, 16384, 65536, 50.0, 25.0, "50", "25"},
         Caso{40000, 32767, 100000, 40.0, 32.77, "40", "32.77"},
-        Caso{1, 40000, 100000, 0.0, 40.0, "0", "40"}));
+        Caso{1, 40000, 100000, 0.0, 40.0, "0", "40"},
+        // Too large for a signed 32-bit integer: 14.375 and one win less, then one win short of 100.
+        Caso{2300000000, 2299999999, 16000000000, 14.38, 14.37, "14.38", "14.37"},
+        Caso{2999999999, 1, 3000000000, 100.0, 0.0, "100", "0"}));
 
 // Unset and 0 plays both read as 0 and return before the division. The second record carries
 // nonzero frequencies, so a reset to 0 would show.
@@ -112,6 +147,31 @@
     }
 }
 
+// Every split of a match of up to 200 plays between the two players. VitoriasB takes what VitoriasA
+// leaves, so each counter goes through all values from 0 to Jogadas. Matches of 32 and 160 plays
+// are among them, where a single win is an exact half.
+TEST(CalcularEstatisticas, EverySplitOfAShortMatchRoundsLikeLongDivision) {
+    const std::int64_t maximoDeJogadas = 200;
+    // One record for the whole sweep, so a frequency left over from the split before would show.
+    Partida p;
+    p.IniciarPartida("Ana", "Bruno");
+    for (std::int64_t jogadas = 1; jogadas <= maximoDeJogadas; ++jogadas) {
+        for (std::int64_t vitoriasA = 0; vitoriasA <= jogadas; ++vitoriasA) {
+            SCOPED_TRACE(testing::Message() << "A " << vitoriasA << " in " << jogadas);
+            p.Jogadas = jogadas;
+            p.VitoriasA = vitoriasA;
+            p.VitoriasB = jogadas - vitoriasA;
+            Partida esperado = p;
+
+            ASSERT_TRUE(CalcularEstatisticas(p));
+            esperado.FreqA = FrequenciaDe(CentesimosDe(vitoriasA, jogadas));
+            esperado.FreqB = FrequenciaDe(CentesimosDe(jogadas - vitoriasA, jogadas));
+            EsperarRegistoIgual(p, esperado);
+            if (HasFailure()) return;  // the first bad split is enough to go by
+        }
+    }
+}
+
 // No wins in 4 plays gives (0 + 4) / 8 = 0 hundredths, so FreqA goes from unset to 0.0 and shows
 // "0", not empty text.
 TEST(CalcularEstatisticas, SetsFreqAForTheRestOfTheRun) {
@@ -129,6 +189,20 @@
     // An empty optional never equals a number, so this also fails if FreqA went back to unset.
     EXPECT_EQ(p.FreqA, 0.0);
     EXPECT_EQ(TextoDeValor(p.FreqA, "."), "0");
+
+    // Once the new match has plays, its own statistics replace the kept ones.
+    p.Jogadas = 3;
+    p.VitoriasA = 2;
+    p.VitoriasB = 1;
+    ASSERT_TRUE(CalcularEstatisticas(p));
+    EXPECT_EQ(p.FreqA, 66.67);
+    EXPECT_EQ(p.FreqB, 33.33);
+
+    // Leaving the statistics zeroes the counters only, and there is nothing new to calculate.
+    p.ZerarContagens();
+    EXPECT_FALSE(CalcularEstatisticas(p));
+    EXPECT_EQ(p.FreqA, 66.67);
+    EXPECT_EQ(p.FreqB, 33.33);
 }
 
 struct TextoDeFrequencia {
@@ -160,6 +234,18 @@
     EXPECT_EQ(TextoDeValor(std::optional<double>{}, ","), "");
 }
 
+// A frequency is a whole number of hundredths from 0 to 10000, so this goes through every text that
+// the statistics can show.
+TEST(TextoDeValor, EveryHundredthUpToOneHundredHasItsShortestText) {
+    for (std::int64_t centesimos = 0; centesimos <= 10000; ++centesimos) {
+        const double freq = FrequenciaDe(centesimos);
+        const std::string texto = TextoDeCentesimos(centesimos);
+        ASSERT_EQ(TextoDeValor(freq, "."), texto);
+        ASSERT_EQ(TextoDeValor(freq, ","), ComVirgula(texto));
+        ASSERT_EQ(TextoDeValor(std::optional<double>(freq), "."), texto);
+    }
+}
+
 // The field types matter: each table picks a different exact overload. A plain int would select
 // the deleted template and not compile.
 TEST(TextoDeValor, WholeNumbersAreBareDigits) {
